Some window stack tests prove less than they claim. The clipping test compares one row of text that its drawing never changes, so it would pass even if nothing were restored. The 255 rule is tried in the left coordinate only, the nested test ignores the stack's depth and saved size, and the test for untouched state looks at one edge of the output window and omits the get colour and the coordinate convention. Please make these tests cover what window.h promises, including an empty stack after a failed pop, so that a regression in PushWindow or PopWindow shows up.

The clipping test is the one that worries me most. It saves a rectangle clipped to columns 70 to 80 and rows 20 to 25, calls Scribble, pops, and then compares the text of columns 70 to 80 in row 25. Scribble draws a box from column 3, row 3 to column 70, row 20, and writes "bottom row" at column 1 of row 25. That text has ten characters, so it ends at column 10. The compared cells are never overwritten, and the check holds whether or not PopWindow restores anything.

A broken PopWindow makes this concrete. If it only dropped the top entry and wrote no cells, the corner of the box at column 70, row 20 would stay on the screen. The present comparison would still find the pattern text in row 25, and the depth would be 0, so the test would pass. With the new lines the same fault fails, because the comparison takes in row 20 and all the other saved rows.

To make the restore observable I draw a second box after Scribble, exactly on the visible part of the rectangle, from column 70, row 20 to column 80, row 25. Its frame passes through columns 70 and 80 of all six rows, and frame characters differ from the letters that the pattern probably consists of. An ASSERT_NE for each row confirms that the drawing changed that row before the pop is judged. I keep Scribble, because it also changes cells outside the rectangle, which gives the test something else to verify.

That second thing is that a pop must not write beyond its own rectangle. I take a snapshot after the drawing and, after the pop, compare columns 1 to 69 of the whole screen and columns 70 to 80 of rows 1 to 19 against it. Together with the restored rectangle this accounts for all the cells on the screen. A clipping mistake that wrapped cells past column 80 onto the start of the next row would show up there, while the present check looks only at columns 70 to 80 of one row.

These comparisons need rectangles cut out of a snapshot, characters and attributes alike. The current test does the arithmetic inline with 24 * 160 + 69, and repeating that for several areas would be hard to read. A small helper, Cells, takes a snapshot and a 1-based rectangle and returns both halves of each row, using the layout of 160 bytes a row that the old comment explains. The comment moves to the helper, where the layout is now used. I could call Text and Attrs in loops instead, but those read the live screen, and the expected values come from stored snapshots.

For the 255 rule, window.h says that a 255 in any coordinate means the current output window, yet the test passes it only as the left coordinate. I loop over the four places, with the other three coordinates set to 1. The expected size is the same each time, 21 * 4 * 2, which is 168 bytes. If the bottom coordinate were not recognised, PushWindow(1, 1, 1, 255) would clip to one column by 25 rows and save 50 bytes, so the size check separates the two readings. SCOPED_TRACE names the failing place, and an ASSERT_NE after the box guards against a comparison that proves nothing.

The nested test compares screens but says nothing about the bookkeeping. With both windows pushed the depth should be 2, and the top size should belong to the inner rectangle: columns 30 to 60 by rows 10 to 20, which is 31 * 11 * 2, or 682 bytes. After one pop the depth is 1 and the size is that of the outer rectangle, 36 * 11 * 2, or 792 bytes. After the second pop both are 0, which matches the header's statement that the size is 0 for an empty stack. The two sizes differ, so a stack that reported the wrong entry would be caught.

The failed pop on an empty stack is a natural place to check the same two functions. The header says that nothing changes in that case. A depth that was decremented before the emptiness test would become -1 while the error code and message still looked right, and the present test would not notice. Two more expectations close that.

The test for state left alone checks the cursor and the say colour, but for the output window only x2, and it looks only after the pop. If PushWindow moved something and PopWindow moved it back, nothing would fail. I put the expectations in a lambda and run it after the push and again after the pop. It covers all four edges, the get colour, which is 0x70 for the arguments 0 and 7, and the console's text attribute, which equals the say colour 0x4F after SetColors.

The coordinate convention gets a test of its own. Switching it inside the existing test would raise the question of how the cursor calls behave under convention 1, which has nothing to do with the window stack. The new test sets each convention in turn with SetCoordConvention, which leaves the message row where it is, and expects CoordMode to report the same value after the push and after the pop. I do not assert how a rectangle is read under convention 1, because here I only want to pin that the setting survives.

The expected values come from the header comments or from arithmetic on the rectangles in the tests, and all the calls are to functions that screen.h, window.h and console.h already declare. No production code needs to change. The one existing comparison that disappears, the text of row 25, is contained in the wider one that replaces it, so no check is lost.

@@ -21,6 +21,17 @@
   screen::SetColors(15, 4, 0, 7);
   screen::Box(3, 3, 70, 20, 0x82, "Over");
   screen::Say(1, 25, "bottom row");
+}
+
+// The characters and attributes of a 1-based rectangle, cut out of a snapshot. A snapshot holds
+// 160 bytes a row, 80 characters and then 80 attributes.
+std::string Cells(const std::string& snapshot, int x1, int y1, int x2, int y2) {
+  std::string cells;
+  for (int row = y1; row <= y2; ++row) {
+    int start = (row - 1) * 160 + x1 - 1;
+    cells += snapshot.substr(start, x2 - x1 + 1) + snapshot.substr(start + 80, x2 - x1 + 1);
+  }
+  return cells;
 }
 
 TEST_F(WindowTest, FullScreenComesBackIdentical) {
@@ -48,13 +59,19 @@
   Pattern();
   std::string before = Snapshot();
   platform::console::Window(10, 5, 30, 8);
-  // The 255 makes the other coordinates irrelevant; the saved area is the output window, 21
-  // columns by 4 rows.
-  screen::PushWindow(255, 1, 1, 1);
-  EXPECT_EQ(screen::TopWindowSavedSize(), 21 * 4 * 2);
-  screen::Box(10, 5, 30, 8, 2, "");
-  screen::PopWindow();
-  EXPECT_EQ(Snapshot(), before);
+  // The 255 makes the other coordinates irrelevant, whichever of the four it is; the saved area is
+  // the output window, 21 columns by 4 rows.
+  for (int place = 0; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    uint8_t coords[4] = {1, 1, 1, 1};
+    coords[place] = 255;
+    screen::PushWindow(coords[0], coords[1], coords[2], coords[3]);
+    EXPECT_EQ(screen::TopWindowSavedSize(), 21 * 4 * 2);
+    screen::Box(10, 5, 30, 8, 2, "");
+    ASSERT_NE(Snapshot(), before);
+    screen::PopWindow();
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 TEST_F(WindowTest, OverlappingWindowsComeBackInnerFirst) {
@@ -67,10 +84,16 @@
   // the outer box. Popping in any other order would bring back wrong cells there.
   screen::PushWindow(30, 10, 60, 20);
   screen::Box(30, 10, 60, 20, 2, "inner");
+  EXPECT_EQ(screen::WindowStackDepth(), 2);
+  EXPECT_EQ(screen::TopWindowSavedSize(), 31 * 11 * 2);
   screen::PopWindow();
   EXPECT_EQ(Snapshot(), with_outer);
+  EXPECT_EQ(screen::WindowStackDepth(), 1);
+  EXPECT_EQ(screen::TopWindowSavedSize(), 36 * 11 * 2);
   screen::PopWindow();
   EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(screen::WindowStackDepth(), 0);
+  EXPECT_EQ(screen::TopWindowSavedSize(), 0);
 }
 
 TEST_F(WindowTest, PopOnAnEmptyStackFailsAndLeavesTheScreen) {
@@ -79,6 +102,8 @@
   screen::PopWindow();
   EXPECT_EQ(errors::ErrorCode(), 218);
   EXPECT_EQ(errors::ErrorMessage(), "Empty Window Stack [PopWindow]");
+  EXPECT_EQ(screen::WindowStackDepth(), 0);
+  EXPECT_EQ(screen::TopWindowSavedSize(), 0);
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -89,10 +114,18 @@
   screen::PushWindow(70, 20, 90, 30);
   EXPECT_EQ(screen::TopWindowSavedSize(), 11 * 6 * 2);
   Scribble();
+  // Scribble hardly reaches the saved cells; the frame of this box changes every saved row.
+  screen::Box(70, 20, 80, 25, 1, "");
+  std::string drawn = Snapshot();
+  for (int row = 20; row <= 25; ++row) {
+    ASSERT_NE(Cells(drawn, 70, row, 80, row), Cells(before, 70, row, 80, row));
+  }
   screen::PopWindow();
-  // A snapshot holds 160 bytes a row, 80 characters and then 80 attributes. Row 25 therefore
-  // starts at 24 * 160, and column 70 is 69 bytes further.
-  EXPECT_EQ(Text(25, 70, 80), before.substr(24 * 160 + 69, 11));
+  std::string after = Snapshot();
+  EXPECT_EQ(Cells(after, 70, 20, 80, 25), Cells(before, 70, 20, 80, 25));
+  // The cells to the left of the rectangle and above it keep what was drawn.
+  EXPECT_EQ(Cells(after, 1, 1, 69, 25), Cells(drawn, 1, 1, 69, 25));
+  EXPECT_EQ(Cells(after, 70, 1, 80, 19), Cells(drawn, 70, 1, 80, 19));
   EXPECT_EQ(screen::WindowStackDepth(), 0);
 }
 
@@ -100,12 +133,34 @@
   screen::SetColors(15, 4, 0, 7);
   platform::console::Window(2, 2, 40, 12);
   screen::GotoXY(12, 7);
+  // Checked after each operation, so a pop that undoes a change made by the push does not hide it.
+  auto expect_unchanged = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen::WhereX(), 12);
+    EXPECT_EQ(screen::WhereY(), 7);
+    EXPECT_EQ(screen::SayColor(), 0x4F);
+    EXPECT_EQ(screen::GetColor(), 0x70);
+    EXPECT_EQ(platform::console::TextAttr(), 0x4F);
+    platform::console::Rect window = platform::console::WindowRect();
+    EXPECT_EQ(window.x1, 2);
+    EXPECT_EQ(window.y1, 2);
+    EXPECT_EQ(window.x2, 40);
+    EXPECT_EQ(window.y2, 12);
+  };
   screen::PushWindow(1, 1, 80, 25);
+  expect_unchanged("after the push");
   screen::PopWindow();
-  EXPECT_EQ(screen::WhereX(), 12);
-  EXPECT_EQ(screen::WhereY(), 7);
-  EXPECT_EQ(screen::SayColor(), 0x4F);
-  EXPECT_EQ(platform::console::WindowRect().x2, 40);
+  expect_unchanged("after the pop");
+}
+
+TEST_F(WindowTest, PushAndPopKeepTheCoordinateConvention) {
+  for (int convention : {0, 1}) {
+    screen::SetCoordConvention(convention);
+    screen::PushWindow(10, 5, 30, 8);
+    EXPECT_EQ(screen::CoordMode(), convention);
+    screen::PopWindow();
+    EXPECT_EQ(screen::CoordMode(), convention);
+  }
 }
 
 }  // namespace
